The print tests use the same 20 mm margin on all four sides. A plot printed with its left margin on the right, or its top margin at the side, would therefore still pass both the geometry check and the drawn-page check. Margins too large for the paper are only tried in both directions at once. The page-setup dialog tests do not look at the bottom and right margins after a cancel, or at the margins a second dialog opens with. We want these tests to tell the four sides apart, because a swapped margin ruins a printed page. Existing checks must stay.

The geometry test builds one page setup with `SetMarginTopLeft(wxPoint(20, 20))` and `SetMarginBottomRight(wxPoint(20, 20))` and passes it to `CalcPrintGeometry` for each case. The expected rectangles are exact, so the test looks strict. However, the four inputs that matter most to it are the same number. Any mix-up between left, top, right and bottom gives the same result as the correct calculation.

Take the 600 by 600 case on A4. The page is 793 by 1122 screen pixels and each margin is 75, so the rectangle is 468, 468, 4018, 6075. If the calculation took the left margin from the bottom-right point, it would still start at 75 screen pixels and still give 468. If it subtracted the left margin twice instead of left and right, the width would still be 793 minus 150, which is 643 screen pixels, or 4018 on the printer. Both mistakes pass today.

The drawn-page test has the same blind spot. It accepts ink only inside `wxRect(78, 78, 850 - 2 * 78, 1100 - 2 * 78)`, and that rectangle is symmetric on the page. A plot placed with its margins exchanged covers the same pixels. This test matters because it goes through `OnPrintPage` and the shared page setup, so it would also notice margins being mixed up on the way into the calculation.

The remedy is to use four different margins: 10 mm left, 12 mm top, 28 mm right and 34 mm bottom. At 96 pixels per inch these truncate to 37, 45, 105 and 128 screen pixels. The existing expectations already show that fractions are dropped: 20 mm is 75.59 pixels and counts as 75, and 468.75 printer pixels become 468. I can therefore work out exact rectangles for the new margins by the same arithmetic, without introducing a tolerance.

At 600 by 600 the left edge is 37 times 6.25, which truncates to 231, and the top is 45 times 6.25, which truncates to 281. The width is 793 minus 37 minus 105, which is 651 screen pixels or 4068 printer pixels. The height is 1122 minus 45 minus 128, which is 949 screen pixels or 5931 printer pixels. If the two corner points were exchanged, the left edge would be 105 times 6.25, or 656, and the comparison with 231 would fail. If the left margin were subtracted twice, the width would be 719 screen pixels, or 4493, instead of 4068.

The uneven margins go through the same three device set-ups as the even ones: 600 by 600, 1200 by 600, and a preview at half scale. At 1200 by 600 only the horizontal values double, to 462 and 8137, so that case also shows that each margin is scaled with the resolution of its own axis. The preview needs some care, because the device height is an `int` and 7015 halves to 3507, slightly less than half. I chose 34 mm for the bottom margin so that the height truncates to 2965 whether the vertical scale is exactly one half or that slightly smaller ratio.

I put the margins into `Case` instead of writing a second geometry test with its own copy of the page measures. The loop already fills those measures and checks `dpi` and the pen factor, and neither should depend on the margins. Running the uneven cases through the same body confirms that as well. The page setup is then built per case, and the failure message gains the left margin, because two cases now share each resolution and preview setting. The checks after the loop still need a 20 mm setup, so one is built just before them.

Those later checks have a related gap. The 30 by 30 mm page is too small for two 20 mm margins in both directions at once, so a refusal that requires both directions to be too small would pass. At 96 pixels per inch, 30 mm is 113 pixels and the two margins need 150. I want one page that is too narrow but tall enough, 30 by 297 mm, and one that is wide enough but too short, 210 by 30 mm. The header documents margins wider than the page as unusable, so both should return false.

For the drawn page I considered looping over two margin sets inside the existing test. That would mix the pen width and zoom checks with the margin checks and indent the whole body. Pulling the drawing and the pixel count into a helper that takes the permitted rectangle leaves two short tests. The helper returns a value, so gtest's `ASSERT_TRUE` cannot be used in it, and the check on `OnPrintPage(1)` becomes `EXPECT_TRUE`. A failure there still fails the test; only the early return is lost.

On the Letter page at 100 pixels per inch, the uneven margins become 38, 46, 109 and 133 page pixels. The permitted area therefore runs from x 38 up to 741 and from y 46 up to 967. With the corner points exchanged, the plot would start at 109 and extend to about 811, so its yellow area should leave ink outside. The even-margin test keeps its rectangle, its limit of no ink outside and its requirement that more than half of the inside is covered, along with the pen width and zoom checks. I read the zoom after setting the background colour, as now.

The uneven test changes the shared page setup in place, through `GetPageSetupData(true)`. The class makes a missing setup with 20 mm margins, so the test must not leave its own values behind for the even-margin test. The fixture probably discards the shared settings before and after each test; that has to be checked, because the two tests would otherwise depend on their order.

Two dialog tests belong to the same problem. After a cancelled page setup, only the top-left margin is compared with 20 mm, although the scripted answer probably changes the bottom-right one too. A cancel that kept the dialog's bottom and right margins would pass, so the other corner gets the same comparison.

The test for a confirmed page setup reads the shared margins directly and then opens only a print dialog from the second printout. The header says a choice made in one graph's dialog is where the next one starts, so I also open the page-setup dialog from `other` and record what it shows. It should open with 10 and 11 mm at the top left and 12 and 13 mm at the bottom right. I answer it with cancel, so the test also sees the false return and does not need to check another stored result.

No production code needs to change for any of this, because the expected values follow from the documented meaning of the margins and from the rounding that the present cases already establish. I deliberately do not assert that ink touches each margin on the drawn page. That would depend on how the title and axis strips are filled, which the margins do not determine; the exact rectangles in the geometry test already cover the position.

@@ -224,12 +224,14 @@
 
 TEST(PrintGeometry, FollowsTheMarginsAndThePrinterResolution)
 {
-    // A4, screen 96 ppi, 20 mm margins: the page is 793 x 1122 screen
-    // pixels, each margin 75.
-    wxPageSetupDialogData setup;
-    setup.SetMarginTopLeft(wxPoint(20, 20));
-    setup.SetMarginBottomRight(wxPoint(20, 20));
+    // A4, screen 96 ppi: the page is 793 x 1122 screen pixels. Margins of
+    // 20 mm are 75 screen pixels each. The uneven ones are 37 (left), 45
+    // (top), 105 (right) and 128 (bottom), so that no side can stand in for
+    // another.
+    const wxPoint even(20, 20);
+    const wxPoint unevenTopLeft(10, 12), unevenBottomRight(28, 34);
     struct Case {
+        wxPoint topLeft, bottomRight;  // margins in millimetres
         int px, py;      // printer pixels per inch
         bool preview;
         double dcScale;  // device context size / page size in pixels
@@ -237,9 +239,12 @@
         double dpi;
     };
     const Case cases[] = {
-        {600, 600, false, 1.0, wxRect(468, 468, 4018, 6075), 450.0},
-        {1200, 600, false, 1.0, wxRect(937, 468, 8037, 6075), 900.0},
-        {600, 600, true, 0.5, wxRect(234, 234, 2009, 3037), 225.0},
+        {even, even, 600, 600, false, 1.0, wxRect(468, 468, 4018, 6075), 450.0},
+        {even, even, 1200, 600, false, 1.0, wxRect(937, 468, 8037, 6075), 900.0},
+        {even, even, 600, 600, true, 0.5, wxRect(234, 234, 2009, 3037), 225.0},
+        {unevenTopLeft, unevenBottomRight, 600, 600, false, 1.0, wxRect(231, 281, 4068, 5931), 450.0},
+        {unevenTopLeft, unevenBottomRight, 1200, 600, false, 1.0, wxRect(462, 281, 8137, 5931), 900.0},
+        {unevenTopLeft, unevenBottomRight, 600, 600, true, 0.5, wxRect(115, 140, 2034, 2965), 225.0},
     };
     for (const Case& c : cases) {
         wxPlotPrintout::PageMeasures m;
@@ -253,11 +258,15 @@
         m.dcWidth = int(m.pageWidthPixels * c.dcScale);
         m.dcHeight = int(m.pageHeightPixels * c.dcScale);
         m.preview = c.preview;
+        wxPageSetupDialogData setup;
+        setup.SetMarginTopLeft(c.topLeft);
+        setup.SetMarginBottomRight(c.bottomRight);
 
         wxRect rect;
         double dpi = 0.0, penFactor = 0.0;
         ASSERT_TRUE(wxPlotPrintout::CalcPrintGeometry(m, setup, &rect, &dpi, &penFactor));
-        EXPECT_EQ(rect, c.rect) << c.px << "x" << c.py << (c.preview ? " preview" : "");
+        EXPECT_EQ(rect, c.rect) << c.px << "x" << c.py << (c.preview ? " preview" : "") << ", left margin "
+                                << c.topLeft.x << " mm";
         // The printer's resolution (scaled for a preview), with the screen's
         // font resolution folded in so that points stay points on paper...
         EXPECT_DOUBLE_EQ(dpi, c.dpi);
@@ -266,6 +275,10 @@
         EXPECT_NEAR(dpi * 0.4 * penFactor / 25.4, c.px * c.dcScale * 0.4 / 25.4, 1e-9);
     }
 
+    // Measures that are refused, with margins of 20 mm.
+    wxPageSetupDialogData setup;
+    setup.SetMarginTopLeft(even);
+    setup.SetMarginBottomRight(even);
     wxPlotPrintout::PageMeasures zero;
     wxRect rect;
     double dpi = 0.0, penFactor = 0.0;
@@ -277,15 +290,26 @@
     small.dcWidth = small.dcHeight = small.pageWidthPixels = small.pageHeightPixels = 100;
     EXPECT_FALSE(wxPlotPrintout::CalcPrintGeometry(small, setup, &rect, &dpi, &penFactor))
         << "margins wider than the paper";
-}
-
-TEST_F(PrintoutTest, APageDrawnIntoAMemoryContextStaysInsideItsMargins)
-{
-    // A Letter page at 100 pixels per inch.
-    const wxColour yellow(255, 255, 0);
-    plot->SetBackgroundColour(yellow);
-    const double penWidth = plot->GetPrintPenWidth();
-    const wxPoint2DDouble zoom = plot->GetZoom();
+    // One direction without room is enough.
+    small.pageHeightMM = 297;
+    EXPECT_FALSE(wxPlotPrintout::CalcPrintGeometry(small, setup, &rect, &dpi, &penFactor))
+        << "left and right margins wider than the paper";
+    small.pageWidthMM = 210;
+    small.pageHeightMM = 30;
+    EXPECT_FALSE(wxPlotPrintout::CalcPrintGeometry(small, setup, &rect, &dpi, &penFactor))
+        << "top and bottom margins higher than the paper";
+}
+
+// The pixels of a page that are not white: inside its margins and outside.
+struct PageInk {
+    int inside = 0, outside = 0;
+};
+
+// Draws the plot on a Letter page at 100 pixels per inch, with the margins
+// of the shared page setup, and counts the ink inside and outside of the
+// rectangle that those margins should leave.
+PageInk InkOnLetterPage(wxPlotCtrl* plot, const wxRect& inside)
+{
 
     wxBitmap bitmap(850, 1100, 24);
     wxMemoryDC dc(bitmap);
@@ -295,25 +319,53 @@
     SetPage(printout, &dc, 100, wxSize(216, 279), wxSize(850, 1100));
 
     EXPECT_FALSE(printout.OnPrintPage(2));
-    ASSERT_TRUE(printout.OnPrintPage(1));
+    EXPECT_TRUE(printout.OnPrintPage(1));
     printout.SetDC(nullptr);
     dc.SelectObject(wxNullBitmap);
 
-    // 20 mm margins: 75 screen pixels, 78 page pixels.
-    const wxRect inside(78, 78, 850 - 2 * 78, 1100 - 2 * 78);
     const wxImage image = bitmap.ConvertToImage();
-    int drawnInside = 0, drawnOutside = 0;
+    PageInk ink;
     for (int y = 0; y < 1100; ++y) {
         for (int x = 0; x < 850; ++x) {
             const bool white = image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255;
             if (inside.Contains(x, y))
-                drawnInside += !white;
+                ink.inside += !white;
             else
-                drawnOutside += !white;
+                ink.outside += !white;
         }
     }
-    EXPECT_EQ(drawnOutside, 0);
-    EXPECT_GT(drawnInside, inside.width * inside.height / 2);
+    return ink;
+}
+
+// Four different margins: a plot drawn with two of them exchanged does not
+// fit the rectangle they leave.
+TEST_F(PrintoutTest, APageDrawnWithUnevenMarginsKeepsEachOnItsOwnSide)
+{
+    plot->SetBackgroundColour(wxColour(255, 255, 0));
+    wxPageSetupDialogData* setup = wxPlotPrintout::GetPageSetupData(true);
+    ASSERT_NE(setup, nullptr);
+    setup->SetMarginTopLeft(wxPoint(10, 12));
+    setup->SetMarginBottomRight(wxPoint(28, 34));
+
+    // Left, top, right, bottom: 37, 45, 105 and 128 screen pixels, which are
+    // 38, 46, 109 and 133 page pixels.
+    const wxRect inside(38, 46, 850 - 38 - 109, 1100 - 46 - 133);
+    const PageInk ink = InkOnLetterPage(plot, inside);
+    EXPECT_EQ(ink.outside, 0);
+    EXPECT_GT(ink.inside, inside.width * inside.height / 2);
+}
+
+TEST_F(PrintoutTest, APageDrawnIntoAMemoryContextStaysInsideItsMargins)
+{
+    plot->SetBackgroundColour(wxColour(255, 255, 0));
+    const double penWidth = plot->GetPrintPenWidth();
+    const wxPoint2DDouble zoom = plot->GetZoom();
+
+    // 20 mm margins: 75 screen pixels, 78 page pixels.
+    const wxRect inside(78, 78, 850 - 2 * 78, 1100 - 2 * 78);
+    const PageInk ink = InkOnLetterPage(plot, inside);
+    EXPECT_EQ(ink.outside, 0);
+    EXPECT_GT(ink.inside, inside.width * inside.height / 2);
     // The pen width is only borrowed for the page.
     EXPECT_EQ(plot->GetPrintPenWidth(), penWidth);
     EXPECT_EQ(plot->GetZoom(), zoom);
@@ -573,6 +625,13 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(paper, wxPAPER_A4);
     EXPECT_EQ(wxPlotPrintout::GetPrintData(false)->GetOrientation(), wxLANDSCAPE);
+
+    // Its page-setup dialog starts with the chosen margins, each in its place.
+    wxPageSetupDialogData next;
+    wxTEST_DIALOG(ok = other.ShowPageSetup(), AnswerPageSetup(&next, wxID_CANCEL));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(next.GetMarginTopLeft(), wxPoint(10, 11));
+    EXPECT_EQ(next.GetMarginBottomRight(), wxPoint(12, 13));
 }
 
 // The toolkit makes a dialog transient only for a top-level window: the
@@ -629,6 +688,7 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(wxPlotPrintout::GetPrintData(false)->GetPaperId(), wxPAPER_LETTER);
     EXPECT_EQ(wxPlotPrintout::GetPageSetupData(false)->GetMarginTopLeft(), wxPoint(20, 20));
+    EXPECT_EQ(wxPlotPrintout::GetPageSetupData(false)->GetMarginBottomRight(), wxPoint(20, 20));
 }
 
 }  // namespace
